The paste controller promises that each paste reports its outcome once and that a new paste ends an unfinished one as cancelled. The paste tests pin neither promise. The fixture keeps just the latest outcome, so a second report overwrites the first unseen, and no test asks for a paste while another is waiting. Please let the tests see every reported outcome in order, and cover a paste replaced while it waits for a modifier or for its destination to settle. Completed, failed and cancelled pastes should also be shown to stay finished when more time passes.

The comment on `ClipboardPasteController::paste` makes two promises: `done` gets the outcome once, and a new paste ends an unfinished one as cancelled. Both matter to a user who clicks a clipboard entry twice, or who picks another one while still holding a key. If either promise broke, a text could land in the wrong window or land twice. These tests are the natural place to hold the controller to that contract.

The present fixture cannot do it, because its callback is `outcome = result` on a single `std::optional`. Suppose one paste reports a success and then, through some leftover timer, reports again. The optional still holds one value afterwards, and the test reads it as if there had been one report. The same happens with two overlapping pastes, where the cancelled outcome of the first is replaced by whatever the second reports.

The second obstacle is the helper itself. `paste()` always activates `kRail` and offers a new text before it calls the controller. If a test calls it a second time while a paste is waiting, the focus and the clipboard's change count both move under the waiting paste. Either could be a reason of its own to end that paste with an error, so a cancelled outcome would no longer be the clean result of the second request.

I therefore keep every report in a list, `outcomes`, beside the existing optional. The optional stays, because its empty state is a handy way to say that a paste is still waiting, and the present checks read well with it. A plain counter of callbacks would catch a double report, but it would not tell which paste was cancelled and which went through. The list gives the number, the order and the content together.

For the helper, I move the call into the controller out of `paste()` into a function of its own, `request()`, which `paste()` calls after the rail has taken focus and the entry has been copied. Existing tests keep the same sequence. The change count is still read after the copy, so the comment about an earlier count remains true. A test that needs an overlapping request calls `request()` directly and leaves the focus and the clipboard as they were.

Take a paste into `kEditor` with a modifier held, followed by a request for `kTerminal`, and then the release of the modifier. Under the present callback, `outcome` ends up holding the second paste's success, and nothing shows whether the first was ever reported. With the list, `outcomes` has one entry while the modifier is held, and that entry is cancelled with no error. After the release it has two entries, and the second answers true to `pasted()`.

In that test I wait 600 ms with the modifier held and 100 ms after its release. These are times I already rely on for a delayed paste: 600 ms is inside the second that a held modifier is allowed, and 100 ms is enough for the paste to go through once the modifier is up. I check the first report after the 600 ms rather than straight after the request. The header says that the old paste ends, but it does not spell out that this happens inside the call.

The terminal has not been active at that point, so the test has to open it first. `FakeDesktopWindows::open` exists for exactly that and does not activate anything. The test also expects `focusReleases` to be 2, since each request has to hand activation to a window that is not yet active, and the header says that `releaseFocus` runs before activation. Just one key may be sent, and it must go to `kTerminal`.

The second overlap is the double click: both requests name `kEditor`. Here the first request carries a cancellation token, and its source is cancelled after the second request has taken over. A controller that mixed up the two tokens would cancel the wrong paste. With separate tokens, the late cancellation adds no report, the second paste succeeds after the release, and `kEditor` receives one key. The count matters most in this test, because two keys in the same window would paste the entry twice.

The third overlap has no modifier at all. The first paste is interrupted 20 ms after it starts, when its destination is active but the key has not been sent yet. The danger here is a timer belonging to the replaced paste that still fires. I let 1100 ms pass after the second request, then expect two outcomes, cancelled and pasted in that order, and one key for `kTerminal`. A key sent to `kEditor` would show up in that list.

The existing tests gain from the list as well. After the two successful pastes, into the editor and then the terminal, another 1100 ms go by, and `outcomes` must hold two successes. This pins that a paste which has already ended is not reported again as cancelled when the next one begins. The number of sent keys is also checked there, where at present the last key alone is inspected after the second paste.

The table of failed checks needs slightly more care, since one test body runs its cases in turn on the same fixture. The list has to be emptied for each case, next to the point where the windows are replaced, or the count would grow from case to case. After the expected error is confirmed, I clear `modifiersHeld` and advance another 1100 ms. The final check that no key was sent then also covers a key that goes out late, once the modifier is up.

The cancellation test has the same blind spot. It looks at the state 100 ms after the cancel, with the modifier still held, so a paste that was reported as cancelled yet kept waiting would also have sent no key by then. Releasing the modifier and letting 1100 ms pass removes that excuse. The existing check for an empty `sentKeys` stays and simply runs after the release, and one entry in `outcomes` shows that the cancelled paste said nothing more.

I leave out one overlap on purpose: a second request that is refused because synthetic input is not trusted. The header does not say whether such a refusal also ends the waiting paste, so a test would fix a behaviour that nobody has stated. What I add rests on the controller's documented contract and on timings already in use here. `QList` already comes in through the fake windows header, so no include is needed, and the controller itself does not change.

@@ -35,7 +35,10 @@
     // is built.
     bool trusted = true;
     std::unique_ptr<ClipboardPasteController> controller;
+    // The latest outcome, and every outcome in the order reported. A paste that reports twice, or
+    // one replaced by another, can be told from the list alone.
     std::optional<ClipboardPasteOutcome> outcome;
+    QList<ClipboardPasteOutcome> outcomes;
     int focusReleases = 0;
 
     void SetUp() override
@@ -54,8 +57,18 @@
         // copy look like somebody else's, and the paste would end with clipboardChanged.
         windows.activateByUser(kRail);
         clipboard.offerText(QStringLiteral("entry"));
+        request(destination, cancellation);
+    }
+
+    // The paste request alone. A test uses it to ask again while a paste is waiting: the focus and
+    // the clipboard stay as they are, so neither gives the waiting paste another reason to end.
+    void request(const DesktopWindow& destination, CancellationToken cancellation = {})
+    {
         controller->paste(destination, clipboard.changeCount(), [this] { ++focusReleases; }, cancellation,
-                          [this](ClipboardPasteOutcome result) { outcome = result; });
+                          [this](ClipboardPasteOutcome result) {
+                              outcome = result;
+                              outcomes.append(result);
+                          });
     }
 };
 
@@ -102,6 +115,14 @@
     scheduler.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(outcome && outcome->pasted());
     EXPECT_TRUE(windows.sentKeys.last().withShift) << "terminals paste with Ctrl+Shift+V";
+
+    // The first paste had ended before the second began, so it is not reported again as cancelled,
+    // and neither paste does anything more as time passes.
+    scheduler.advance(std::chrono::milliseconds(1100));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].pasted());
+    EXPECT_TRUE(outcomes[1].pasted());
+    EXPECT_EQ(windows.sentKeys.size(), 2) << "one key for each paste";
 }
 
 TEST_F(PasteFixture, FailedChecksSendNothing)
@@ -134,6 +155,7 @@
         // builds a new controller.
         TearDown();
         windows = FakeDesktopWindows();
+        outcomes.clear();
         outcome.reset();
         SetUp();
         // Set after the windows are replaced, which would wipe it, and before the paste starts.
@@ -145,6 +167,11 @@
         scheduler.advance(std::chrono::milliseconds(1100));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->error, c.error);
+        // A failed paste stays ended: with no modifier held and more time gone by, it neither
+        // reports again nor sends its key late.
+        windows.modifiersHeld = false;
+        scheduler.advance(std::chrono::milliseconds(1100));
+        EXPECT_EQ(outcomes.size(), 1);
         EXPECT_TRUE(windows.sentKeys.isEmpty());
     }
 }
@@ -175,7 +202,72 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_FALSE(outcome->error);
+    // With the modifier released nothing holds the paste back any more, so one that had gone on
+    // waiting would send its key now.
+    windows.modifiersHeld = false;
+    scheduler.advance(std::chrono::milliseconds(1100));
+    EXPECT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(windows.sentKeys.isEmpty());
+}
+
+// The held modifier keeps the first paste waiting until the second is asked for, and then keeps
+// the second waiting, so the first one's outcome is seen on its own.
+TEST_F(PasteFixture, NewPasteEndsTheWaitingOneAsCancelled)
+{
+    windows.open(kTerminal);
+    windows.modifiersHeld = true;
+    paste(kEditor);
+    request(kTerminal);
+    scheduler.advance(std::chrono::milliseconds(600));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_TRUE(windows.sentKeys.isEmpty());
+
+    windows.modifiersHeld = false;
+    scheduler.advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[1].pasted());
+    EXPECT_EQ(focusReleases, 2);
+    ASSERT_EQ(windows.sentKeys.size(), 1) << "the replaced paste sends nothing";
+    EXPECT_EQ(windows.sentKeys[0].window, kTerminal.id);
+}
+
+// The same entry is asked for twice. Cancelling the first request once the second has replaced it
+// must not reach the second, and the entry is pasted once.
+TEST_F(PasteFixture, CancellingAReplacedPasteLeavesTheNewOneAlone)
+{
+    CancellationSource first;
+    windows.modifiersHeld = true;
+    paste(kEditor, first.token());
+    request(kEditor);
+    first.cancel();
+    scheduler.advance(std::chrono::milliseconds(600));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].cancelled);
+
+    windows.modifiersHeld = false;
+    scheduler.advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[1].pasted());
+    ASSERT_EQ(windows.sentKeys.size(), 1);
+    EXPECT_EQ(windows.sentKeys[0].window, kEditor.id);
+}
+
+// After 20 ms the first paste is in the wait before its key. No timer of it may outlive it.
+TEST_F(PasteFixture, PasteReplacedBeforeItsKeySendsNothing)
+{
+    windows.open(kTerminal);
+    paste(kEditor);
+    scheduler.advance(std::chrono::milliseconds(20));
+    ASSERT_TRUE(outcomes.isEmpty());
+    request(kTerminal);
+    scheduler.advance(std::chrono::milliseconds(1100));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_TRUE(outcomes[1].pasted());
+    ASSERT_EQ(windows.sentKeys.size(), 1);
+    EXPECT_EQ(windows.sentKeys[0].window, kTerminal.id);
 }
 
 TEST_F(PasteFixture, WithoutTrustNothingMovesAndSetupIgnoresSettings)
